The allocation counter behind the frame tests sees malloc, calloc and realloc, but a request made through aligned_alloc, memalign or posix_memalign goes past it. The same holds for operator new on an over-aligned type. A frame could therefore take heap memory for aligned data while the tests still report zero allocations. Count these aligned requests too, once per request, and keep the calls behaving as programs expect, including posix_memalign's refusal of an invalid alignment, which should not count. Prove that the counter sees them, so that a zero can be trusted.

The counter works by defining malloc, calloc and realloc in the test program itself. Each definition adds the bool counting to allocations and then hands the request to the matching __libc_ function. The file's opening comment promises exactly those three, plus operator new because it calls malloc. There is no definition for the aligned functions, so a call to one of them resolves to the C library and never touches allocations.

That matters because operator new has a second form. For a type whose alignment exceeds the default, the compiler calls the overload taking std::align_val_t, and the standard library probably implements it with aligned_alloc, or with posix_memalign on some builds. The comment's parenthesis is therefore only true of ordinary new. An engine that copies vertices in 16-byte halves could plausibly gain an aligned buffer one day, and a zero count would then prove less than it claims.

Take aligned_alloc(64, 128) while counting is true. Under the present lines the block comes straight from the C library and allocations stays at 0. With the new definition allocations becomes 1 and the block comes from __libc_memalign. A call of posix_memalign with alignment 64 and size 100 changes in the same way, from 0 counted to 1, and still returns 0 with the block stored through its first argument.

I define the three functions beside the existing ones rather than replacing the aligned operator new. Replacing the operator would catch only C++ callers and would miss direct calls, whereas the C functions catch both, just as the malloc definition already serves ordinary new. All three go directly to __libc_memalign and not to one another, because chaining them would count one request twice. Since free already passes every block to __libc_free, the blocks need no separate release path.

posix_memalign is the one that needs real care, because it reports errors through its return value. It must return EINVAL when the alignment is not a power of two or is smaller than a pointer, and ENOMEM when no memory is available, and in both cases I leave the caller's pointer alone. A power of two that is at least sizeof(void *) is automatically a multiple of it, so two conditions are enough. With 8-byte pointers, an alignment of 24 passes the size comparison but fails std::has_single_bit, so the answer is EINVAL. I count only after that check, since a refused call asks the allocator for nothing.

The proof needs its own test next to the existing one, which expects 4 for malloc, realloc, calloc and the string. The new one makes one request each through posix_memalign, aligned_alloc, memalign and the aligned operator new, and also expects 4. It checks that every block is a multiple of 64, so a definition that counted but lost the alignment would fail. The pointers go into a volatile array, because an optimiser may otherwise remove an allocation whose result is only freed. The block from operator new is released with the matching aligned operator delete.

A second small test pins the refusals. It passes alignments of 0, half a pointer's size and three times a pointer's size, and expects three EINVAL results, a count of 0 and a pointer that is still null. I write them in terms of sizeof(void *) so that they are invalid whatever the pointer size is. The results are gathered in an int while counting is on, and the assertions run afterwards, so nothing the test framework does can disturb the count.

The rest is upkeep. The opening comment has to name the additional functions and correct what it says about operator new. The declarations and constants come from malloc.h, bit, cerrno and new. The frame tests keep their expectation of zero and become stricter without being touched. They should still pass, because the frames are meant to allocate nothing by any route, but running them is the check on whether some library call inside a frame makes an aligned request today.

@@ -1,10 +1,15 @@
 // The frame loop allocates no heap memory. The whole game runs against the
-// doubles on the shipped level; every malloc, calloc and realloc of this
-// program (operator new included, which calls malloc) is counted while the
+// doubles on the shipped level; every malloc, calloc, realloc, aligned_alloc,
+// memalign and posix_memalign of this program (operator new included, which
+// calls malloc or, for an over-aligned type, an aligned one) is counted while the
 // frames after the first few run. Start-up and the level load may allocate.
+#include <malloc.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "gallery/gallery.h"
 #include "gallery/services.h"
@@ -18,10 +23,22 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t align, size_t size);
 void __libc_free(void *block);
 void *malloc(size_t size) noexcept { return allocations += counting, __libc_malloc(size); }
 void *calloc(size_t n, size_t size) noexcept { return allocations += counting, __libc_calloc(n, size); }
 void *realloc(void *p, size_t size) noexcept { return allocations += counting, __libc_realloc(p, size); }
+void *aligned_alloc(size_t align, size_t size) noexcept { return allocations += counting, __libc_memalign(align, size); }
+void *memalign(size_t align, size_t size) noexcept { return allocations += counting, __libc_memalign(align, size); }
+// An alignment it refuses asks for no memory, so that is not counted.
+int posix_memalign(void **block, size_t align, size_t size) noexcept {
+  if (align < sizeof(void *) || !std::has_single_bit(align)) return EINVAL;
+  allocations += counting;
+  void *const aligned = __libc_memalign(align, size);
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
 void free(void *block) noexcept { __libc_free(block); }
 }
 
@@ -37,6 +54,34 @@
   counting = false;
   EXPECT_EQ(allocations, 4);
   std::free(a), std::free(b);
+}
+
+TEST(AllocationCounter, SeesAlignedRequestsAndAlignedNew) {
+  constexpr size_t ALIGNMENT = 64;
+  void *stored = nullptr;
+  allocations = 0, counting = true;
+  const int status = posix_memalign(&stored, ALIGNMENT, 100);
+  // volatile: no request may be optimised away
+  void *volatile blocks[] = {stored, std::aligned_alloc(ALIGNMENT, 128), memalign(ALIGNMENT, 100),
+                             ::operator new(100, std::align_val_t(ALIGNMENT))};
+  counting = false;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(allocations, 4);
+  for (void *block : blocks) EXPECT_TRUE(block && reinterpret_cast<uintptr_t>(block) % ALIGNMENT == 0);
+  std::free(blocks[0]), std::free(blocks[1]), std::free(blocks[2]);
+  ::operator delete(blocks[3], std::align_val_t(ALIGNMENT));
+}
+
+TEST(AllocationCounter, LeavesOutRefusedAlignments) {
+  void *stored = nullptr;
+  int refusals = 0;
+  allocations = 0, counting = true;
+  for (size_t alignment : {size_t(0), sizeof(void *) / 2, 3 * sizeof(void *)})
+    refusals += posix_memalign(&stored, alignment, 100) == EINVAL;
+  counting = false;
+  EXPECT_EQ(refusals, 3);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(stored, nullptr);
 }
 
 // The frames run every path a frame has: running and jumping, clicks and
